Text that spells an accented letter as a plain letter followed by a combining accent, such as "Cafe" plus U+0301, loses the accent on its way to Windows-1252: the letter stays bare and a stray '?' follows it. The code page holds "é", so the text should arrive as "Café". Accents with no matching letter in Windows-1252 should still become '?'.

Utf8ToCp1252 decodes one code point at a time and appends ByteOf(cp) for each. That works for the precomposed "é", U+00E9, which ByteOf returns as the byte 0xE9. Unicode also allows the same letter as 'e' followed by the combining acute U+0301. That mark lies outside the ranges which ByteOf maps straight back and has no slot in kHigh, so ByteOf reaches its last line and returns '?'. The user sees a question mark for a letter the code page can hold. Text typed or pasted into the GUI goes through this function, as do printer names, and decomposed spellings probably get in by pasting from systems that prefer them.

ByteOf cannot solve this alone, because it receives a single code point and the answer depends on the letter before it. The output already holds that letter as its last byte, so I can look at out.back() when a mark arrives and replace that byte with the accented one. Normalising the QString before the call would be an alternative, but every caller would have to remember it, and this function takes plain UTF-8 and should not depend on Qt. Full Unicode normalisation is far more than needed, since the target has only a small set of accented letters.

I therefore add a table, kAccents, with one row for each of the eight marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row pairs the plain letters with their Windows-1252 bytes at the same positions. Most of these bytes lie in 0xC0..0xFF, but S and Z with caron and the capital Y with diaeresis sit in 0x80..0x9F, so storing bytes instead of code points avoids a second lookup. Composed returns 0 when there is no match, which is safe as a signal because no row yields a zero byte.

With the bytes 43 61 66 65 CC 81 the present lines give "Cafe?", and the new ones give 43 61 66 E9, which is "Café" in four bytes. For 'x' followed by U+0301 both give "x?", because the acute row has no 'x'. A mark at the very start of the text has no letter to join, so the empty check leads to ByteOf and '?'. With a second mark on the same letter, as in 'u', U+0308, U+0301, the first becomes 0xFC and the second finds no row entry for that byte, so the result is 0xFC followed by '?'.

Precomposed text takes the same route through ByteOf as before, because its code points are not marks in the table. A caller does notice that a joined pair yields one byte where it used to yield two. Tests should pin down the "Café" case, a letter from the 0x80..0x9F range such as 's' with U+030C giving 0x9A, a mark at the start, an unsupported pair and the stacked marks. It is also worth checking each row of the table once, since a byte in the wrong position would silently produce the wrong letter.

@@ -53,6 +53,35 @@
     return '?';
 }
 
+// A combining accent, the letters that Windows-1252 holds with that accent, and the bytes of the
+// accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of a letter joined with the accent that follows it, or 0 if the code page has none.
+char Composed(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return accent.accented[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -101,7 +130,12 @@
             ++i;
             continue;
         }
-        out.push_back(ByteOf(cp));
+        // 'e' followed by U+0301 is one letter to the reader, and the code page holds it as 0xE9.
+        const char composed = out.empty() ? '\0' : Composed(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out.push_back(ByteOf(cp));
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
